The saved calculations cannot be opened from the command line. The only options are help and version, so a desktop shortcut cannot lead straight to the saved work. Please add a `--calculations` option, listed in the help, that opens the saved calculations in a text window beside the main window. When nothing has been saved yet, the user should be told so. Starting without the option must work as before.

`CommandLine` registers just `help` and `version`, and neither of them affects how the windows come up. If someone runs `tarvel --calculations` today, the parser does not know the name, so the parse in `acceptRemainingArguments` fails and the command line is refused. Once the option is registered, the same parse succeeds, start-up continues, and the saved calculations open next to the main window. A plain `tarvel` leaves the option unset and goes straight to `QApplication::exec()`, as it does now.

I want a flag and not an option that takes a file name. A name would need checking against the files the program owns, with an error for the rest, while the need here is one known file, `kRecordFile`. `QtPlatform` already offers `openTextViewer` for files of the program directory, so I use that and build no path myself. The program also closes its text editors when it ends, asking about unsaved changes, so an editor opened this way needs no clean-up of its own.

The file may not exist, because a fresh installation has no saved calculations. `openTextViewer` returns false when there is no file, but a bare false would leave the user with a main window and no sign that the option did anything. I therefore ask `files().exists` first and show an information box saying that there are no saved calculations yet. A file that exists but cannot be read is a different case: the text editor reports that in a message box itself, so I ignore the return value and avoid a second message.

Timing matters too. The file should open only after the check that the main window is shown, so a failed start still returns its exit code with no stray editor. Calling the viewer directly before `exec()` would run any message box in a nested loop while the application's own loop has not started, and a `quit()` arriving then would have no effect. Queuing the call on `app` with `Qt::QueuedConnection` makes it run inside the real event loop. I send it through `windows.dispatch` so that a fault is reported like one in any other handler. The lambdas refer to `windows` and `platform`, which live in `main` until `exec()` returns.

The comment above `acceptRemainingArguments` says the program takes no arguments, which is too broad once an option changes the start, so it has to speak of arguments beyond the options. The description in the help can stay: positional arguments are still not part of the usage, and the main window still opens. A check should pin down that the help lists `--calculations`, that the option with an existing `kRecordFile` opens the editor beside the main window, that without the file the information box appears and the program keeps running, and that a start without the option opens no editor.

@@ -42,6 +42,9 @@
                             QStringLiteral("Prikazuje ovu pomoć i završava.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Prikazuje verziju programa i završava.")};
+    QCommandLineOption calculations{
+        QStringLiteral("calculations"),
+        QStringLiteral("Uz glavni prozor otvara i spremljene izračune.")};
 
     CommandLine() {
         parser.setApplicationDescription(
@@ -49,6 +52,7 @@
                            "Program se pokreće bez argumenata i otvara glavni prozor."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(calculations);
     }
 };
 
@@ -71,7 +75,18 @@
     return std::nullopt;
 }
 
-// Refuses what is left of the command line: the program takes no arguments.
+// Opens the saved calculations in the text editor, or says that there are none yet.
+void showSavedCalculations(tarvel::ui::QtPlatform& platform) {
+    if (!platform.files().exists(tarvel::records::kRecordFile)) {
+        platform.messageBox(tarvel::forms::MsgIcon::Information, tarvel::forms::MsgButtons::Ok,
+                            tarvel::system::kApplicationName, "Još nema spremljenih izračuna.");
+        return;
+    }
+    // A file that cannot be read is reported by the editor itself.
+    platform.openTextViewer(tarvel::records::kRecordFile);
+}
+
+// Refuses what is left of the command line: beyond its options the program takes no arguments.
 bool acceptRemainingArguments(CommandLine& commandLine) {
     QString error;
     if (!commandLine.parser.parse(QCoreApplication::arguments()))
@@ -133,5 +148,17 @@
     const tarvel::forms::Form* main = calculator.loaded("frmGl");
     if (!main || !main->shown())
         return calculator.ended() ? 0 : 1;
+
+    CommandLine commandLine;
+    commandLine.parser.parse(QCoreApplication::arguments());
+    if (commandLine.parser.isSet(commandLine.calculations)) {
+        // Queued, so that a message box or the end of the program finds the event loop running.
+        QMetaObject::invokeMethod(
+            &app,
+            [&windows, &platform] {
+                windows.dispatch([&platform] { showSavedCalculations(platform); });
+            },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
